Simulated meters repeat avoidable work on the M-Bus request path. Whenever a master selects by secondary address, each meter that hears it turns its decimal id into BCD again and compares it one digit at a time, and filling an answer header converts the same id once more. The id is fixed once a meter is made, so on a bus with many meters a wildcard search pays for this over and over. Make selection matching and header filling cheaper. Which meters a mask selects, wildcard digits included, and the bytes of the answers must stay exactly as they are.

Two pieces of per-request code need the meter's id in its wire form, which is BCD with the least significant byte first. Meter::matches calls bcdID(id_) at its start, and putHeader calls bcdID(id) before it copies the four bytes into the header. Meter::make stores config.id as the plain number, so nothing keeps the converted digits between calls. The conversion has to split the number into eight decimal digits, although its input does not change.

The selection path matters more than the header. The bus sets each meter's selected flag from m.matches(...) when a selection arrives, so one selection costs one conversion per meter that hears the line. After the conversion, matches walks four bytes with two shifts each, which is up to eight iterations with a wildcard test and a comparison in each. A master that searches for meters with wildcards sends many such selections, so the cost grows with both the number of meters and the number of masks.

The simplest remedy is to convert once in make and let id_ hold the digits as packed BCD, so that 12345678 is stored as 0x12345678. The member is private and is a uint32_t, so the packed form fits and the class declaration stays as it is. Adding a separate cached member would need a change to the header for no gain, because matches and the header code want only the BCD form. bcdID stays the one place that defines the digit order, and make packs its result.

With both sides packed, the digit loop can become a few integer operations. The mask's first four bytes are loaded in the same little-endian order as the id. A nibble is a wildcard only when all four of its bits are set, so I and the value with itself shifted right by 1, 2 and 3, and keep the lowest bit of each nibble. Multiplying that by 0x0F widens each remaining bit to a full nibble, and the complement covers the digits that must match. The id part then matches when the XOR of mask and id has no bit inside those digits. Only reordering the tests, with manufacturer, version and medium first, would be a smaller change, but a search that leaves those three as wildcards would still run the whole loop.

Take the mask bytes FF 56 34 12 and the id 12345678. Today the id becomes 78 56 34 12, the two F digits are skipped, the other six are equal, and the id part matches. In packed form the mask is 0x123456FF, the digits that count are 0xFFFFFF00, and the XOR with 0x12345678 is 0x00000087. No bit of that lies in the counted digits, so the result is the same. For the id 12345778 the loop stops at the second byte, where the mask wants 6 and the id has 7. The packed XOR is 0x00000187, which leaves 0x00000100 after masking, so that meter is rejected as before.

Unusual masks need some care. A mask nibble from A to E is neither a wildcard nor a decimal digit, so it matches no id today, and it still matches none because the XOR leaves a bit in that nibble. A mask of four FF bytes gives zero counted digits and accepts any id. An id above 99999999 goes through bcdID exactly as before, only earlier, so whatever digits it yields are the same ones.

putHeader has to change along with id_, since converting an already packed value would put wrong digits on the wire. It now writes the four bytes by shifting, the same way it already writes the manufacturer. Its callers should keep passing id_ unchanged, which I still have to check, along with any other use of that member. Its std::copy goes away, and with it probably the only need for the algorithm header.

A test should pin the selection results for an exact mask, a mask with one wildcard nibble in the high half of a byte and one in the low half, an all-wildcard id, and a nibble such as A. It should also check that an answer for the id 12345678 starts its header with 78 56 34 12, both for a profile and for a captured frame. These checks pass before and after the change, which is the point: only the work per request differs.

@@ -7,7 +7,6 @@
  */
 #include "sim/mbus_meter.hpp"
 
-#include <algorithm>
 #include <cctype>
 
 namespace korvane::sim::mbus {
@@ -34,17 +33,32 @@
 constexpr uint8_t vifVolumeLitres = 0x13;
 const uint16_t defaultMfr = mfrCode("KRV").value();
 
+// Packs the four id bytes of the wire into one number: 78 56 34 12 gives 0x12345678.
+uint32_t packID(std::span<const uint8_t, 4> b) {
+  return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+}
+
+// The digits of a packed id mask that must match: F for each of them, 0 for each wildcard.
+uint32_t fixedDigits(uint32_t want) {
+  // The lowest bit of a nibble survives only when all four of its bits are set, as in F.
+  const uint32_t wild = want & want >> 1 & want >> 2 & want >> 3 & 0x11111111;
+  return ~(wild * 0x0F);
+}
+
 // The extra 2 are the checksum and stop byte, so a frame with a full header has at least 7 + 12 +
 // 2 = 21 bytes.
 bool hasHeader(const Bytes& frame) {
   return frame[offCI] == ciVariableData && frame.size() >= offHeader + headerLength + 2;
 }
 
-// Writes id, manufacturer, version, medium and access number into a header.
-void putHeader(std::span<uint8_t> h, uint32_t id, uint16_t mfr, uint8_t version, uint8_t medium,
+// Writes id, manufacturer, version, medium and access number into a header. The id comes as
+// packed BCD, and its lowest byte goes first.
+void putHeader(std::span<uint8_t> h, uint32_t bcd, uint16_t mfr, uint8_t version, uint8_t medium,
                uint8_t access) {
-  const auto bcd = bcdID(id);
-  std::copy(bcd.begin(), bcd.end(), h.begin());
+  h[0] = static_cast<uint8_t>(bcd);
+  h[1] = static_cast<uint8_t>(bcd >> 8);
+  h[2] = static_cast<uint8_t>(bcd >> 16);
+  h[3] = static_cast<uint8_t>(bcd >> 24);
   h[4] = static_cast<uint8_t>(mfr);
   h[5] = static_cast<uint8_t>(mfr >> 8);
   h[6] = version;
@@ -80,7 +94,9 @@
 Result<Meter> Meter::make(MeterConfig config) {
   Meter m;
   m.primary_ = config.primary;
-  m.id_ = config.id;
+  // Converted once, since every selection and answer needs the digits: id_ holds packed BCD, so
+  // 12345678 is stored as 0x12345678.
+  m.id_ = packID(bcdID(config.id));
   m.profile_ = config.profile;
   m.baud_ = config.baud;
   m.stopBits_ = config.stopBits;
@@ -117,14 +133,10 @@
 }
 
 bool Meter::matches(SecondaryMask mask) const {
-  const auto id = bcdID(id_);
-  for (size_t i = 0; i < id.size(); ++i) {
-    for (int shift : {0, 4}) {
-      // Compared digit by digit, so FF 56 34 12 selects every id from 12345600 to 12345699.
-      const int want = (mask[i] >> shift) & 0x0F;
-      if (want != 0x0F && want != ((id[i] >> shift) & 0x0F)) return false;
-    }
-  }
+  // All digits are compared at once, and a wildcard digit drops out of the comparison: FF 56 34 12
+  // selects every id from 12345600 to 12345699.
+  const uint32_t want = packID(mask.first<4>());
+  if (((want ^ id_) & fixedDigits(want)) != 0) return false;
   const auto mfr = static_cast<uint16_t>(mask[4] | mask[5] << 8);
   return (mfr == 0xFFFF || mfr == mfr_) && (mask[6] == 0xFF || mask[6] == version_) &&
          (mask[7] == 0xFF || mask[7] == medium_);
